When TMPDIR holds a relative path, the staging folder captured for a write still depends on whatever the current folder is when the write stages. It should keep meaning the folder it named when the surroundings were read, even if Python code changes directory meanwhile.

`surroundings_now()` exists so that a write does not depend on process state that Python code can change while it runs. For `TMPDIR` it copies the variable's text as it stands, or uses `/tmp` when the variable is unset or empty. That is enough for an absolute path, but a relative one is only half an answer, because the kernel resolves it against the current folder at the moment it is used. The Python binding captures the surroundings first and probably stages after releasing the interpreter, so an `os.chdir` in another thread can redirect the staging folder or make it point at nothing.

I want the name settled at the moment the environment is read. With `TMPDIR=scratch` and a current folder of `/work`, the present lines give `staging` the value `scratch`; if the current folder then becomes `/data`, that means `/data/scratch`. Under the new lines `staging` is `/work/scratch` from the start. With `TMPDIR=/var/tmp` the value is `/var/tmp` both before and after, and an unset or empty variable still gives `/tmp`.

Resolving the path later, where the staging file is made, would be too late, since the current folder may have changed by then and may not be read at all where the process is not held still. `surroundings_now()` has already passed `check_process_held` when it needs the value, so calling `current_folder()` there is safe. That function also returns a name that has been checked to reach the folder, which `fs::absolute` would not do. I look it up only for a relative `TMPDIR`, so the usual case does no extra work.

`current_folder()` can return no name, for instance when the folder has been removed. I keep the relative text in that case, as happens today, rather than silently switching to `/tmp`. One visible effect is that a fault naming the staging folder probably shows the absolute path for a relative `TMPDIR`. A test should set a relative `TMPDIR`, read the surroundings, change the current folder and check that `staging` is the original folder joined with the relative name. It should also check that an absolute value comes back exactly as given.

@@ -30,6 +30,20 @@
     return status;
 }
 
+// The folder TMPDIR names, else /tmp. A relative one is joined to the current
+// folder as it is now: a write stages later, when Python code may have made
+// another folder the current one. It stays as given where the current folder
+// has no name that reaches it.
+std::string staging_named() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return "/tmp";
+    const fs::path named(folder);
+    if (named.is_absolute()) return folder;
+    const std::optional<std::string> current = current_folder();
+    if (!current) return folder;
+    return (fs::path(*current) / named).string();
+}
+
 }  // namespace
 }  // namespace process_cpp
 
@@ -47,8 +61,7 @@
 Surroundings surroundings_now() {
     const SectionsClosedAtEnd closed;
     check_process_held("the environment and the umask");
-    const char* folder = std::getenv("TMPDIR");
-    Surroundings now{folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp")};
+    Surroundings now{process_cpp::staging_named()};
     // The kernel shows the umask without changing it; setting it to read it
     // back would leave it changed for a moment under other threads' files.
     const std::string status = process_cpp::own_status();
